The parameterised editor cases that turn on a text shared by a topic and a question check the stored text and the window's own titles. They do not check that the other editor's title is still stored, and they never open the other editor to see what its user gets. A save or deletion that damaged the neighbour's titles could pass them. Please extend the tests so that saving, refusing a replacement and deleting in one editor are also checked from the other editor's side, in both runs: its titles, its list and the text it loads.

Both editors keep their titles in separate tables but share one text per title in conteudo. A user of one window can therefore affect what a user of the other sees. The parameterised suite is the natural place to pin that down, because it runs once for each window with the two title tables swapped. What it lacks is a view from the other side after something happens in the window under test.

The shared-content case shows the gap most clearly. After the deletion it checks that stored() is empty, that contents() still holds "Senhas=Texto compartilhado", and that help::contentOf("senhas") returns that text. None of these three reads the other title table. A deletion that kept the text but removed the title from both tables would satisfy all of them, although the other editor would no longer list "Senhas" at all.

The case about replacing the other editor's text has the same blind spot. After the answer No it checks that nothing is added to the window's own table and that "resposta faq" stays in the field. After the answer Yes it checks that contents() is "Financeiro=Texto novo". The row "Financeiro" in the other table is the reason the question is asked, yet these checks do not confirm that the row survives either answer.

The cause is in the fixture. EditorCase knows the window's form, its table, the other table and the caption, but not the other window's form. stored() reads the window's own table, and there is no counterpart for the other one. A case can name the other table through other(), but it has no direct way to open the window that maintains it.

I add the missing form name to EditorCase as otherForm, placed right after other, so that the two facts about the neighbour stand together. The "cada" entry gets "faq" and the "faq" entry gets "cada". Deriving the form from the table name would need a special rule, because "topico" belongs to "cada" while "faq" serves as both table and form. A plain field in the case is easier to read and cannot guess wrong.

The fixture then gains otherStored(), which mirrors stored() and also orders by rowid, and otherEditor(), which mirrors editor() and goes through the same show(). A row count on other() would be shorter at each check, but a count of one cannot tell a kept title from a renamed or replaced one. Comparing the list of titles catches that, and a failure prints the titles themselves.

Take the "faq" run of the shared case as an example. The other table is topico and it holds "Senhas". After the question is deleted, the present checks see an empty stored() and one text row, and they stop there. With the new checks otherStored() must be {"Senhas"}, and the topic editor is opened, "Senhas" is double-clicked, and A2 must hold "Texto compartilhado". If topico had lost its row, the present checks would still pass at that point, while the new ones would fail.

I close that second window before the case goes on, because the next step empties the other title table directly. Leaving a window open with a list that no longer matches its table would only make the rest of the case harder to follow. Nothing in the second half depends on the other editor being open.

Beside the sharper checks I want a case where the two editors have no title in common, since all the reasoning above concerns a shared one. The other table holds "Senhas" with its text, both windows are open, and the window under test saves "Recibo" and "Backup" and then deletes "Recibo". Its own list must show "Backup" and "Recibo" after the saves, and its table must hold "Backup" alone after the deletion. The other table must be {"Senhas"} both times, and conteudo must end as "Senhas=Como trocar a senha" followed by "Backup=Cópia dos dados". The only dialog must be the question about "Recibo", which also shows that saving an unrelated title asks nothing.

A second case follows the text to the place where the other user reads it. "Senhas" starts with "Texto antigo" on the other side, and the window under test tries to save "Texto novo" under that title. After No, the other editor must load "Texto antigo". After a second save answered Yes, it must load "Texto novo". Reading conteudo alone shows what is stored, but not that the other window finds it under its own title.

Timing needs some care in these cases. Whether an open editor refreshes its list or its texts when the other one saves is not something I want to fix as a requirement here. For that reason the second case opens the other editor only after each save, and the first case closes and reopens it before its last look at the list. Forms unloads a window when it closes and loads it afresh at the next show, so what these checks see comes from the tables as they then stand. In the first case I open the other editor before the window under test, so that the window being driven is the one shown last.

Existing expectations stay as they are, and the program itself does not change. HelpStore documents that saveTitle adds a title to the table it is given, and that takeTitle keeps the content while the other table still has the title, so the new expectations describe behaviour the program already promises. They rely on no letter-case difference between the two tables' titles when deleting, because the documentation of takeTitle does not spell that out. That point probably holds as well, but it would have to be checked before a test demands it.

@@ -23,6 +23,7 @@
     const char* form;     // the window
     const char* table;    // its titles
     const char* other;    // the other editor's titles
+    const char* otherForm;   // the other editor's window
     const char* caption;
 };
 
@@ -45,6 +46,11 @@
     // Row order is the order of saving here, unlike the window's own list, which is sorted. A
     // title updated in place therefore keeps its position.
     QStringList stored() { return column("SELECT A1 FROM " + table() + " ORDER BY rowid"); }
+    // The other side of what a case does: the other editor's titles, in the same order, and its
+    // window. A case that looks at what the window loads opens it after the save or deletion, as
+    // an open window need not follow what its neighbour writes.
+    QStringList otherStored() { return column("SELECT A1 FROM " + other() + " ORDER BY rowid"); }
+    Form& otherEditor() { return show(GetParam().otherForm); }
     // Title and text are joined as "Caixa=Texto novo", so one comparison checks that each text
     // sits under the right title.
     QStringList contents() { return column("SELECT ID || '=' || A1 FROM conteudo ORDER BY rowid"); }
@@ -70,8 +76,8 @@
 // The window's name becomes the suffix of each test's name, so it has to be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Editors, EditorTest,
-                         ::testing::Values(EditorCase{"cada", "topico", "faq", "Cadastro - Ajuda"},
-                                           EditorCase{"faq", "faq", "topico", "Cadastro FAQ"}),
+                         ::testing::Values(EditorCase{"cada", "topico", "faq", "faq", "Cadastro - Ajuda"},
+                                           EditorCase{"faq", "faq", "topico", "cada", "Cadastro FAQ"}),
                          [](const auto& info) { return std::string(info.param.form); });
 
 TEST_P(EditorTest, SavingStoresTheTitleAndItsContentAsTyped)
@@ -228,6 +234,13 @@
     EXPECT_EQ(stored(), QStringList{});
     EXPECT_EQ(contents(), QStringList{"Senhas=Texto compartilhado"});
     EXPECT_EQ(help::contentOf("senhas"), std::optional<QString>("Texto compartilhado"));
+    // The other editor still has its title, and the title still leads to the text.
+    EXPECT_EQ(otherStored(), QStringList{"Senhas"});
+    auto& neighbour = otherEditor();
+    doubleClick(&neighbour, "Senhas");
+    EXPECT_EQ(text(&neighbour, "A1"), "Senhas");
+    EXPECT_EQ(text(&neighbour, "A2"), "Texto compartilhado");
+    neighbour.close();
 
     // Without the other title the content goes with the title.
     exec(help::kHelpFile, "DELETE FROM " + other());
@@ -264,6 +277,7 @@
     // No cancels the whole save: the title is not added either.
     EXPECT_EQ(stored(), QStringList{});
     EXPECT_EQ(text(&w, "A2"), "resposta faq");   // kept, to be saved under another title
+    EXPECT_EQ(otherStored(), QStringList{"Financeiro"});
 
     // The same text, or none, replaces nothing and asks nothing.
     dialogs().clear();
@@ -277,6 +291,60 @@
     save(w, "Financeiro", "Texto novo");
     EXPECT_EQ(dialogs().texts(), QStringList{asked("Financeiro")});
     EXPECT_EQ(contents(), QStringList{"Financeiro=Texto novo"});
+    // Yes replaces the text alone; the other title is neither moved here nor doubled.
+    EXPECT_EQ(otherStored(), QStringList{"Financeiro"});
+}
+
+// Titles the two editors do not share: each window lists its own, and work in one leaves the
+// other's titles and texts as they were.
+TEST_P(EditorTest, SavingAndDeletingLeaveTheOtherEditorsTitlesAlone)
+{
+    using platform::ui::Answer;
+    addTitle(other(), "Senhas");
+    addContent("Senhas", "Como trocar a senha");
+    auto& neighbour = otherEditor();
+    auto& w = editor();
+    EXPECT_EQ(listed(&neighbour), QStringList{"Senhas"});
+    EXPECT_EQ(listed(&w), QStringList{});
+
+    save(w, "Recibo", "Texto do recibo");
+    save(w, "Backup", "Cópia dos dados");
+    EXPECT_EQ(listed(&w), (QStringList{"Backup", "Recibo"}));
+    EXPECT_EQ(otherStored(), QStringList{"Senhas"});
+
+    doubleClick(&w, "Recibo");
+    dialogs().answer(Answer::Yes);
+    trigger(&w, "mnuApaga");
+    EXPECT_EQ(dialogs().texts(), QStringList{"Confirma exclusão de \"Recibo\"?"});
+    EXPECT_EQ(stored(), QStringList{"Backup"});
+    EXPECT_EQ(otherStored(), QStringList{"Senhas"});
+    EXPECT_EQ(contents(), (QStringList{"Senhas=Como trocar a senha", "Backup=Cópia dos dados"}));
+
+    // Opened afresh, the other window reads its list from the table again.
+    neighbour.close();
+    EXPECT_EQ(listed(&otherEditor()), QStringList{"Senhas"});
+}
+
+// What the answer to the question means to the other editor's user: No leaves the text that the
+// other window loads, Yes gives it the new one.
+TEST_P(EditorTest, TheOtherEditorLoadsTheSharedTextAsTheAnswerLeftIt)
+{
+    using platform::ui::Answer;
+    addTitle(other(), "Senhas");
+    addContent("Senhas", "Texto antigo");
+    auto& w = editor();
+    dialogs().answer(Answer::No);
+    save(w, "Senhas", "Texto novo");
+    auto& refused = otherEditor();
+    doubleClick(&refused, "Senhas");
+    EXPECT_EQ(text(&refused, "A2"), "Texto antigo");
+    refused.close();
+
+    dialogs().answer(Answer::Yes);
+    save(w, "Senhas", "Texto novo");
+    auto& replaced = otherEditor();
+    doubleClick(&replaced, "Senhas");
+    EXPECT_EQ(text(&replaced, "A2"), "Texto novo");
 }
 
 TEST_P(EditorTest, EnterMovesFromTheTitleToTheContentWhereItStartsALine)
